Saving or publishing a book to a disk without enough free space starts writing anyway. A book of hundreds of megabytes is written until the disk is full, and only then does the job fail. The author waits for nothing, and other programs on that volume run out of space meanwhile.

When the volume reports less free space than the file needs, the save or publish should fail before the book is written, with the usual disk-full error for that file. This should also cover the temporary book file used in publishing. Where free space cannot be determined, saving and publishing should go on as today.

SaveSnapshot makes its scratch file and goes straight to WriteScrambledBookFile, so a full disk shows up only when a write fails partway through the book. PublishSnapshot does compare the e-book's size with kLargestEbookSize, but it never compares that size with the free space before it calls StoreBookStraight. StoreThroughHeldTempFile also writes first and finds out later. In all three places the size can be known beforehand, because PlanScrambledBookFile gives the planned nSize and PublishSnapshot already relies on it.

I want one question asked in all three places: does the volume have room for this file, written anew at this size? The file's present bytes have to count, because in two of the places the file is not empty. The scratch file of a publish already holds the reader program, and a temporary book file may be left over from an earlier publish and is overwritten. Comparing the full size with the free space alone would refuse jobs that fit. So the helper takes the path, subtracts the size the file has now, and compares the rest with the bytes GetDiskFreeSpaceExW reports as available to the caller, which also respects a user quota.

EbookSize already reads a file's size through GetFileAttributesExW. I move that into a small SizeOfFile function that both EbookSize and the new check use, rather than keep the same high and low word arithmetic twice. EbookSize still adds the reader's size, the book's size and two pages, and a file whose attributes cannot be read still counts as 0.

Take a save of a 734,003,200-byte book to a volume with 314,572,800 bytes free. Today WriteScrambledBookFile starts and probably fills the volume before it returns a failure. With the check, the scratch file is new and holds 0 bytes, 734,003,200 is more than 314,572,800, and the job fails with ERROR_DISK_FULL on BookJobFile::Target before that call. For a publish of the same book with a 2,097,152-byte reader, EbookSize gives 736,108,544. Less the reader's bytes already in the scratch file, 734,011,392 bytes are needed, so the publish fails in the same way before StoreBookStraight. With 1,000,000,000 bytes free, both jobs pass the check and go on to write as they do now.

The check must not hide other failures. In SaveSnapshot it comes after MakeScratch, so a folder that takes no file is still reported as such. In PublishSnapshot it comes after the size limit, so an e-book that is too large is still reported as too large, whatever the disk holds. A book that does not fit the format is planned with nSize 0. That always passes the check, so WriteScrambledBookFile still reports that case itself. If GetDiskFreeSpaceExW fails, the helper answers true and the write decides, as it does today.

I considered reserving the space with SetLength on the scratch file instead. That would change how the file is opened and written, and the write functions take a path and replace the file's contents, so a reservation would probably be lost. A query beforehand leaves the writers alone. It is no guarantee, because another program can use the space meanwhile, so the existing error handling stays necessary. The two pages in EbookSize are a generous allowance, so a publish that would fit with less than those 8,192 bytes to spare may be refused, which I accept.

Planning costs something: SaveSnapshot and StoreThroughHeldTempFile now plan the book once more before writing it. That probably means building the book text again, which is small beside writing the media. Passing the size down from PublishSnapshot would save one plan on the temporary-file route, but it would change two signatures for a route that serves only some programs.

A test should save and publish to a small volume or under a quota. It should expect the disk-full failure on the target, an untouched old target and no scratch file left behind. It should also pin down that a leftover temporary book file counts as available space, and that ordinary saves and publishes still succeed.

@@ -78,8 +78,32 @@
   return false;
 }
 
+// The size of the file at the path; 0 when there is none or it does not tell.
+ULONGLONG SizeOfFile(const CString& strFile) {
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  if (!GetFileAttributesExW(strFile, GetFileExInfoStandard, &info)) return 0;
+  return (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// Whether the volume has room for the file at the path written anew at that size; the bytes the
+// file holds now count as free. A volume that does not tell its free space is taken to have
+// room: the write then finds out.
+bool HasRoomToWrite(const CString& strFile, ULONGLONG nSize) {
+  const ULONGLONG nHeld = SizeOfFile(strFile);
+  if (nSize <= nHeld) return true;
+  const CString strFolder = strFile.Left(strFile.ReverseFind(L'\\') + 1);
+  ULARGE_INTEGER nFree;
+  if (!GetDiskFreeSpaceExW(strFolder, &nFree, nullptr, nullptr)) return true;
+  return nSize - nHeld <= nFree.QuadPart;
+}
+
 bool SaveSnapshot(BookJob& job) {
   if (!MakeScratch(job)) return false;
+  // A book beyond the format's sizes is planned as 0 bytes, which fit: writing it tells why.
+  if (!HasRoomToWrite(job.strScratch, PlanScrambledBookFile(*job.pSnapshot).nSize)) {
+    job.Fail(BookJobFile::Target, ERROR_DISK_FULL);
+    return false;
+  }
   BookFileFailure failure;
   if (WriteScrambledBookFile(*job.pSnapshot, job.strScratch, &failure)) return true;
   job.Fail(std::move(failure));
@@ -135,6 +159,10 @@
 
 // The temporary book file written and stored, once this instance holds it.
 bool StoreThroughHeldTempFile(BookJob& job) {
+  if (!HasRoomToWrite(job.strTempBook, PlanScrambledBookFile(*job.pSnapshot).nSize)) {
+    job.Fail(BookJobFile::TempBook, ERROR_DISK_FULL);
+    return false;
+  }
   BookFileFailure failure;
   if (WriteScrambledBookFile(*job.pSnapshot, job.strTempBook, &failure))
     return StoreBookResource(job);
@@ -174,11 +202,7 @@
 // An e-book's size: the reader program, the book resource on its own 4 KB boundary, and the
 // resource section's own bytes, for which a page is ample.
 ULONGLONG EbookSize(const CString& strReaderCopy, ULONGLONG nBookSize) {
-  WIN32_FILE_ATTRIBUTE_DATA info;
-  ULONGLONG nReader = 0;
-  if (GetFileAttributesExW(strReaderCopy, GetFileExInfoStandard, &info))
-    nReader = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  return nReader + nBookSize + 2 * 4096;
+  return SizeOfFile(strReaderCopy) + nBookSize + 2 * 4096;
 }
 
 bool PublishSnapshot(BookJob& job) {
@@ -187,6 +211,11 @@
   const ULONGLONG nEbookSize = EbookSize(job.strScratch, book.nSize ? book.nSize : 0x100000000ull);
   if (book.nSize == 0 || nEbookSize > kLargestEbookSize) {
     job.FailTooLarge(nEbookSize);
+    return false;
+  }
+  // The reader's copy is written anew in its place, so its own bytes are room already taken.
+  if (!HasRoomToWrite(job.strScratch, nEbookSize)) {
+    job.Fail(BookJobFile::Target, ERROR_DISK_FULL);
     return false;
   }
   bool bWritten = false;
